The sidebar visibility tests accept behaviour they are meant to rule out. The check that toggling a closed sidebar clears the hide by hand would also pass if the flag were inverted. No check requires that hiding by hand ends an edge reveal, that toggling keeps the flags it does not own, or that closing and reopening keep the other-desktop flag. Mode always is also never combined with a hidden, closed or minimized state. Tighten the tests so that these mistakes fail, without loosening existing checks or changing the sidebar's behaviour.

The clearest fault is in the toggle test. It sets `manuallyHidden` to true, calls `close()`, then `toggle()`, and expects `manuallyHidden` to be false, with the remark "cleared, not inverted". From a start of true, clearing and inverting both give false, so the check cannot support its own remark. The cause is the single starting value, not the assertion.

Two values show this. With `manuallyHidden` true before the close, a `toggle()` that clears gives false, and one that inverts also gives false. With it false before the close, clearing still gives false, but inverting gives true, so the sidebar would open its closed state straight into a hidden one. Today only the first start runs. I want both to run, with the same assertions on each, so that the second start separates the two behaviours.

I could replace the true start with a false one, but that would lose something. A `toggle()` that reopens the sidebar and leaves `manuallyHidden` alone passes from false and fails only from true. Each start catches a mistake that the other misses, so a loop over both is right, with a `SCOPED_TRACE` that says which start failed. The value is reset to `Visibility{}` at the top of each pass, so nothing leaks from one pass into the next.

The second half of the same test has a related gap. After the reopening it calls `toggle()` twice and looks only at `manuallyHidden`. By then `edgeReveal` is already false, so a `toggle()` that ended the reveal only when reopening a closed sidebar would pass. That mistake would be noticeable to a user, because an edge reveal can keep a sidebar hidden by hand on screen, and the hide would then seem to do nothing.

So I set `edgeReveal` to true before each of these two calls and expect it to be false afterwards. After the hiding call I also expect `shown()` to be false. With the reveal left on, `manuallyHidden` would be true and `shown()` would still answer true; with it ended, `shown()` answers false. That ties the flag to the result the user cares about.

Nothing in the toggle test looks at the flags that `toggle()` has no business changing. It starts from defaults, so a `toggle()` that assigned a fresh `Visibility` when reopening would pass. In real use that would throw away the mode and forget that the pages are paused, minimized or on another desktop. The declaration of `toggle()` promises changes to the closed flag, the hide by hand and the edge reveal, so the remaining flags ought to survive.

For this I prefer a separate test over more assertions in the existing one. The existing test needs `shown()` to be true after the reopening, which is impossible while `paused` or `otherDesktop` is set. A separate test can put `mode`, `browserInFront`, `paused`, `pageMinimized` and `otherDesktop` away from their defaults, and then compare whole values through three calls: closed to opened, opened to hidden, and hidden back to opened. Whole-value comparison is available because `Visibility` has a defaulted `operator==`.

The close and reopen test already puts several flags away from their defaults, but it omits `otherDesktop`. The comment above `expected` says that the flags left at their defaults are those that `reopen()` must clear, and it lists `closed`, `manuallyHidden` and `edgeReveal`. That is not true today, because `otherDesktop` is also left at its default, although `reopen()` has no reason to clear it.

In concrete terms, `otherDesktop` is false before `close()`, false after `reopen()` and false in `expected`. A `reopen()` that reset it would go unnoticed. If the flag starts as true and `expected` holds true, the same mistake leaves false against true and the comparison fails. The comment then becomes correct as it stands, so its wording can stay.

After `close()` the test looks at `closed`, `edgeReveal` and `manuallyHidden` individually. I add a comparison with a copy taken before the call, in which only `closed` and `edgeReveal` are altered. This shows a flag wrongly changed by `close()` at that point, rather than letting it surface after `reopen()`, where it would look like the other function's fault. The individual checks stay, since they name the flag that went wrong and a whole-value failure probably does not.

The table has a gap of a similar kind. "hidden by hand" and "page minimized" each set one flag, so they run in the default mode `withBrowser`, and the closed row combines closing with an edge reveal in the same mode. A `docked()` that let mode `always` override any of those three states would still pass these rows. Yet `always` is meant to replace only the condition that the browser is in front.

I therefore add a row in mode `always` for each of the three. Hidden by hand and closed both expect docked false, shown false and full width true. Page minimized expects docked false, shown false and full width false, because a minimized page does not widen. None of them sets `edgeReveal`, so a wrong `docked()` shows in both the docked and the shown column.

I considered generating every combination of flags and computing the answers in the test. That would repeat the formulas of `docked()`, `shown()` and `pageFullWidth()`, and a misunderstanding could then sit in both places and agree with itself. Rows with literal answers can be read and judged one at a time, and they match how the table already works. I place each new row beside the row for the same state, so the order still reads by topic.

Every new expectation follows from the present definitions of `docked()`, `shown()`, `pageFullWidth()`, `toggle()`, `close()` and `reopen()`, so the tests should pass with the program as it stands. The opening comment counts two further tests for the flag-changing calls, and with a separate toggle test that has to say three. No new header is needed, because `SCOPED_TRACE` comes with the test library that is already included.

@@ -1,6 +1,6 @@
 /*
  * Checks how the sidebar's flags combine into three answers: docked, shown and page at full width.
- * A table sets flags on a default value and compares all three answers for each row. Two further
+ * A table sets flags on a default value and compares all three answers for each row. Three further
  * tests follow the calls that change flags, toggle, close and reopen, and look at which flags each
  * one clears or keeps. The last one converts modes to text and back.
  */
@@ -48,12 +48,25 @@
        }),
        false, true, false},
       {"hidden by hand", with([](Visibility& v) { v.manuallyHidden = true; }), false, false, true},
+      {"hidden by hand in mode always",
+       with([](Visibility& v) {
+         // Mode always stands in for a browser in front, not for any other condition.
+         v.manuallyHidden = true;
+         v.mode = VisibilityMode::always;
+       }),
+       false, false, true},
       {"hidden by hand, revealed at the edge",
        with([](Visibility& v) {
          v.manuallyHidden = true;
          v.edgeReveal = true;
        }),
        false, true, true},
+      {"closed in mode always",
+       with([](Visibility& v) {
+         v.closed = true;
+         v.mode = VisibilityMode::always;
+       }),
+       false, false, true},
       {"closed, revealed at the edge",
        with([](Visibility& v) {
          v.closed = true;
@@ -68,6 +81,12 @@
        }),
        false, false, true},
       {"page minimized", with([](Visibility& v) { v.pageMinimized = true; }), false, false, false},
+      {"page minimized in mode always",
+       with([](Visibility& v) {
+         v.pageMinimized = true;
+         v.mode = VisibilityMode::always;
+       }),
+       false, false, false},
       {"page minimized, revealed at the edge",
        with([](Visibility& v) {
          v.pageMinimized = true;
@@ -98,21 +117,53 @@
 
 TEST(Visibility, ToggleReopensAClosedSidebarBeforeHidingItByHand) {
   Visibility v;
-  v.manuallyHidden = true;
-  v.close();
-  // Set after close(), which clears it, so the check below tests toggle() itself.
-  v.edgeReveal = true;
-  v.toggle();
-  EXPECT_FALSE(v.closed);
-  EXPECT_FALSE(v.manuallyHidden);  // cleared, not inverted
+  // Inverting a hidden flag that is true also gives false, so only the start at false tells
+  // clearing from inverting. The start at true catches a flag left alone.
+  for (bool hiddenBefore : {true, false}) {
+    SCOPED_TRACE(hiddenBefore ? "hidden by hand before close()" : "not hidden before close()");
+    v = Visibility{};
+    v.manuallyHidden = hiddenBefore;
+    v.close();
+    // Set after close(), which clears it, so the check below tests toggle() itself.
+    v.edgeReveal = true;
+    v.toggle();
+    EXPECT_FALSE(v.closed);
+    EXPECT_FALSE(v.manuallyHidden);  // cleared, not inverted
+    EXPECT_FALSE(v.edgeReveal);
+    EXPECT_TRUE(v.shown());
+  }
+  // With the sidebar open again, toggle() now flips the hidden flag: true here, false on the next
+  // call. Each call also ends an edge reveal, which would keep a hidden sidebar on screen.
+  v.edgeReveal = true;
+  v.toggle();
+  EXPECT_TRUE(v.manuallyHidden);
   EXPECT_FALSE(v.edgeReveal);
-  EXPECT_TRUE(v.shown());
-  // With the sidebar open again, toggle() now flips the hidden flag: true here, false on the next
-  // call.
-  v.toggle();
-  EXPECT_TRUE(v.manuallyHidden);
+  EXPECT_FALSE(v.shown());
+  v.edgeReveal = true;
   v.toggle();
   EXPECT_FALSE(v.manuallyHidden);
+  EXPECT_FALSE(v.edgeReveal);
+}
+
+TEST(Visibility, ToggleKeepsTheFlagsItDoesNotOwn) {
+  // These five are away from their defaults, so a toggle() that resets one of them fails below.
+  Visibility opened;
+  opened.mode = VisibilityMode::always;
+  opened.browserInFront = false;
+  opened.paused = true;
+  opened.pageMinimized = true;
+  opened.otherDesktop = true;
+  Visibility hidden = opened;
+  hidden.manuallyHidden = true;
+
+  Visibility v = hidden;
+  v.closed = true;
+  v.toggle();
+  EXPECT_EQ(v, opened);
+  v.toggle();
+  EXPECT_EQ(v, hidden);
+  v.toggle();
+  EXPECT_EQ(v, opened);
 }
 
 TEST(Visibility, CloseAndReopenKeepTheFlagsTheyDoNotOwn) {
@@ -121,10 +172,16 @@
   v.browserInFront = false;
   v.paused = true;
   v.pageMinimized = true;
+  v.otherDesktop = true;
   v.manuallyHidden = true;
   v.edgeReveal = true;
 
+  // Copied before the call, so any other flag that close() changes makes the two differ.
+  Visibility afterClose = v;
+  afterClose.closed = true;
+  afterClose.edgeReveal = false;
   v.close();
+  EXPECT_EQ(v, afterClose);
   EXPECT_TRUE(v.closed);
   EXPECT_FALSE(v.edgeReveal);
   EXPECT_TRUE(v.manuallyHidden);
@@ -134,6 +191,7 @@
   // The flags left at their defaults are those reopen() must clear: closed, manuallyHidden and
   // edgeReveal.
   Visibility expected;
+  expected.otherDesktop = true;
   expected.mode = VisibilityMode::always;
   expected.browserInFront = false;
   expected.paused = true;
